ReadImage treats a read error directly after the image size as the end of the file. A longer file is then accepted as exactly one whole image, and the image held before is replaced. A StraightIntoImage read that fails after the file is open also leaves the old byte count and flags describing an image that may be partly overwritten. Both failures should be reported as CannotOpen. In KeepImageOnFailure mode, the image and everything recorded about it should stay as they were. In StraightIntoImage mode, the state should no longer claim any image. Successful reads should give the same results as today.

ReadImage currently does three jobs in one sequence: it pulls bytes from the stream, copies them into the image when the scratch buffer is used, and works out whether the file goes on past the image size. The state changes between those jobs. By the time the code looks past the end, the memcpy has already run and imageBytesRead is already set. Any failure noticed at that point comes too late to keep the old image.

The look past the end has a flaw of its own. The code compares file.peek() with traits_type::eof() and takes equality to mean that the file ends there. However, peek also returns that value when the underlying read fails. The stream then has badbit set, but nothing tests it. The earlier check on a short read does separate an error from the end of the file, through file.eof(), so the function is strict about the first imageSize bytes and lenient about the next one.

Take the 1 MiB profile, where imageSize is 0x100000, and a file of 0x100001 bytes whose last byte the system cannot read. Under the present lines bytesRead is 0x100000, peek returns the end value, imageFileLonger becomes false and imageFileSize becomes 0x100000. ReadImage returns Read, and ImageIsOneWholeFile answers true for a file that is one byte too long. That matters because both the command line and the window use that answer to decide whether an image is acceptable.

The second weakness concerns StraightIntoImage. In that mode target is state.image itself, so bytes may land in the image before an error shows up. The early return with CannotOpen then skips every assignment to the state. If an earlier read left imageBytesRead at 0x100000 and a later locate and split set blockMatchesImage, both values survive the failure. They now describe bytes that may be a mixture of two files.

The command-line tool stops at a failed read, so it probably never acts on those leftover values. I still want the state to be truthful, because blockMatchesImage is what permits compose to write into the image. A flag with that role should not depend on every future caller of this mode giving up straight away. Correcting it costs a few assignments.

My approach is to finish everything that can fail on the file before the image or its records are touched in the keeping mode. A helper in an unnamed namespace, ReadUpTo, reads into whichever buffer it is given, looks one byte further and returns a small FileReading value with the byte count, the longer flag and the file size. It returns an empty optional when either read fails. ReadImage copies the scratch buffer and fills in the state only once it holds a complete reading.

A smaller remedy would be to test badbit after the existing peek and return there. That would report the failure, but in KeepImageOnFailure mode the image would already be replaced while blockMatchesImage still described the old one, which is worse than today. The look past the end has to come before the copy. Once it moves, it belongs with the rest of the file reading, so a separate function is the natural shape.

For the error test after peek I use file.bad() and not the absence of eofbit. An ordinary end of file does not set badbit, whereas a failed read reported by the stream buffer as an exception does. An image of exactly 0x100000 bytes therefore still gives bytesRead 0x100000, fileLonger false and fileSize 0x100000. The short-read check keeps its present form, with file.eof() deciding between a short file and an error.

For the straight mode, a helper called ForgetImage sets imageBytesRead to 0, clears imageFileLonger, imageFileSize, blockMatchesImage and imageComposed, and runs before the first byte is read. Doing it up front means that no failure path has to remember it. A successful read fills the values in afterwards. I leave the bytes in the image alone: zeroing them would touch memory for no benefit, since the records already say that there is no image to rely on.

A file that cannot be opened at all is a different case. The function returns before it picks a target, so no byte of the image is at risk, and the state rightly stays as it is in both modes. In KeepImageOnFailure mode a failure after opening leaves the image and its records alone too, and only the scratch buffer may hold new bytes. The header comment should state this difference between the modes.

Successful reads need care to stay the same. A short file of 0x1000 bytes still gives a count of 0x1000, a size of 0x1000 and no longer flag, and it still fills only the start of the image. A longer file still has its size taken by seeking to the end, with an empty size when tellg gives no positive position. MapForFilling is still called for the target before reading and for the image before copying.

ImageIsOneWholeFile needs no new condition. Once a profile is applied, a count of 0 differs from the image size, so the function answers false after a failed straight read. I add that to its comment, because the result now follows from a deliberate reset. The source also names std::optional more often than before, so it should include that header directly instead of relying on another header to supply it.

Tests should pin the exact, short and longer files in both modes, with the count, the flag and the size for each. For the failures, a path that opens but cannot be read is useful. On Linux a directory probably serves, though that depends on the standard library and should be checked. After an earlier good image, the keeping mode should leave all its records and bytes alone, while the straight mode should leave a count of 0, no file size and all three flags false. An error exactly past the image size is harder to provoke and probably needs a special file system or device.

@@ -3,7 +3,9 @@
  * its byte layout. The constructor allocates every buffer once through AllocateZeroedBuffer.
  * ApplyProfile must run before ReadImage, which reads and copies only profile.imageSize bytes.
  * ReadImage clears blockMatchesImage and imageComposed, so a later locate and split must set them
- * again before compose may write into the image.
+ * again before compose may write into the image. When an opened file fails to read, the
+ * KeepImageOnFailure mode leaves the image and its records alone, while the StraightIntoImage
+ * mode leaves a state that claims no image.
  */
 #include "core/editor_state.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "core/file_io.h"
 
@@ -66,34 +69,78 @@
 
 void ApplyProfile(EditorState& state) { state.profile = ProfileFor(state.sizeChoice); }
 
+namespace {
+
+// What reading one image file found, kept apart from the state until every
+// read of the file has succeeded.
+struct FileReading {
+    uint32_t bytesRead = 0;
+    bool fileLonger = false;           // the file goes on past the image size
+    std::optional<uint64_t> fileSize;  // nothing where the system does not tell
+};
+
+// The size of an open file, found by seeking to its end.
+std::optional<uint64_t> SizeBySeeking(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // tellg returns -1 where the stream cannot seek, which leaves the size unknown.
+    if (end <= 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Reads at most imageSize bytes into target and looks one byte past them.
+// Returns nothing when either read fails; target may then hold part of the file.
+std::optional<FileReading> ReadUpTo(std::ifstream& file, uint8_t* target, uint32_t imageSize) {
+    MapForFilling(target, imageSize);
+    file.read(reinterpret_cast<char*>(target), imageSize);
+    FileReading reading;
+    // gcount fits in 32 bits because at most imageSize bytes are read.
+    reading.bytesRead = static_cast<uint32_t>(file.gcount());
+    reading.fileSize = reading.bytesRead;
+    if (reading.bytesRead < imageSize) {
+        // Stopping short of the image size is fine at the end of a file, not on a read error.
+        if (!file.eof()) return std::nullopt;
+        return reading;
+    }
+    // Only a full read can have more behind it; peeking one byte past the image size tells a
+    // longer file from an exact one. peek gives the end value for a read error too, and only
+    // badbit tells that apart from the end of the file.
+    const auto next = file.peek();
+    if (file.bad()) return std::nullopt;
+    reading.fileLonger = next != std::ifstream::traits_type::eof();
+    if (reading.fileLonger) reading.fileSize = SizeBySeeking(file);
+    return reading;
+}
+
+// Makes the state claim no image. The bytes in the image buffer stay as they
+// are, but nothing recorded about them holds any longer.
+void ForgetImage(EditorState& state) {
+    state.imageBytesRead = 0;
+    state.imageFileLonger = false;
+    state.imageFileSize.reset();
+    state.blockMatchesImage = false;
+    state.imageComposed = false;
+}
+
+}  // namespace
+
 ReadResult ReadImage(EditorState& state, const std::string& path, ImageReadMode mode) {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
     if (!file) return ReadResult::CannotOpen;
     const bool straight = mode == ImageReadMode::StraightIntoImage;
     uint8_t* target = straight ? state.image.get() : state.imageScratch.get();
-    MapForFilling(target, state.profile.imageSize);
-    file.read(reinterpret_cast<char*>(target), state.profile.imageSize);
-    // gcount fits in 32 bits because at most imageSize bytes are read.
-    const auto bytesRead = static_cast<uint32_t>(file.gcount());
-    // Stopping short of the image size is fine at the end of a file, not on a read error.
-    if (bytesRead < state.profile.imageSize && !file.eof()) return ReadResult::CannotOpen;
+    // A straight read may overwrite part of the image and then fail, so the old records go first.
+    if (straight) ForgetImage(state);
+    const std::optional<FileReading> reading = ReadUpTo(file, target, state.profile.imageSize);
+    if (!reading) return ReadResult::CannotOpen;
     // A short file fills only the start of the image; the rest keeps what it held.
     if (!straight) {
-        MapForFilling(state.image.get(), bytesRead);
-        std::memcpy(state.image.get(), target, bytesRead);
+        MapForFilling(state.image.get(), reading->bytesRead);
+        std::memcpy(state.image.get(), target, reading->bytesRead);
     }
-    state.imageBytesRead = bytesRead;
-    // Only a full read can have more behind it; peeking one byte past the image size tells a
-    // longer file from an exact one.
-    state.imageFileLonger = bytesRead == state.profile.imageSize &&
-                            file.peek() != std::ifstream::traits_type::eof();
-    state.imageFileSize = bytesRead;
-    if (state.imageFileLonger) {
-        file.seekg(0, std::ios::end);
-        const std::streamoff end = file.tellg();
-        // tellg returns -1 where the stream cannot seek, which leaves the size unknown.
-        state.imageFileSize = end > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(end)) : std::nullopt;
-    }
+    state.imageBytesRead = reading->bytesRead;
+    state.imageFileLonger = reading->fileLonger;
+    state.imageFileSize = reading->fileSize;
     state.blockMatchesImage = false;
     state.imageComposed = false;
     return ReadResult::Read;
@@ -101,7 +148,8 @@
 
 bool ImageIsOneWholeFile(const EditorState& state) {
     // With the 1 MiB profile, a file of exactly 0x100000 bytes passes; one of 0x100001 bytes sets
-    // imageFileLonger and fails.
+    // imageFileLonger and fails. So does a StraightIntoImage read that broke off, which leaves
+    // imageBytesRead at 0.
     return state.imageBytesRead == state.profile.imageSize && !state.imageFileLonger;
 }
 
